The device start-up tests leave two of the caller's choices largely untested. The off-screen table always asks for the hardware type, so asking for the software rasteriser directly is not covered. The child programs always start with the fall-back on, so no child shows a window's start-up failing without it on a system that lacks OpenGL. Please cover both. A directly requested software type should be the one type tried. A view refused its device without a fall-back should get a plain failure, with no message and a normal end of the program.

InitOffscreenDevice3D takes both a device type and a fall-back flag, but the table in the first test varies the flag and passes DEVTYPE_HAL as a constant. The child test is narrower still, because it calls InitDevice3D(view) with the defaults, which the header gives as the hardware type with the fall-back allowed. A mistake in handling a directly requested type 2, such as probing the hardware first, would therefore pass these tests unnoticed.

For the off-screen table I add a requested column and pass it where the constant stands. The four existing rows get H in that column, so they make the same calls as before. I prefer this to a separate test because the loop already compares the messages, the probed types, the exit calls and the resulting device type, and those are exactly the facts that matter for a type 2 request.

Two rows use the new column. In "software asked for" both types work and R is requested, so the probe list must be {R} and the device type R. With the present call the same inputs would request H, and I would expect {H} and H, as in the "hardware" row. In the second new row the hardware works, the software does not and the fall-back is off. The expected result is no device, no message and {R} as the probe list, which shows that a refused software request does not quietly move up to the hardware.

I leave out a third combination, namely type 2 requested with the fall-back allowed and the software failing. The header describes the two messages starting from type 1 and does not say outright which of them a direct type 2 request produces. The "no fall-back" behaviour is stated plainly: a failure returns false. I only want to pin down what is documented.

The probe replacement says nothing about a real system without OpenGL, so the window path needs child processes. The child test already reads KETRA_GL_INIT_RESTART from its environment, and I follow that pattern with KETRA_GL_INIT_ONLY, whose value is the one type to try. One variable is enough, because naming a type also switches the fall-back off. When it is unset, qEnvironmentVariableIntValue gives 0 and the child makes the same InitDevice3D(view) call as today.

The three new child cases use environments in which the existing cases already expect both types to fail: an X server with its GL integration set to none, the minimal platform, and no display. With QT_XCB_GL_INTEGRATION set to none, today's child reports both messages and ends with exit code 1. With KETRA_GL_INIT_ONLY set to 1 as well, it should print "view shown" and "returned", then pass its single test and exit with 0. The minimal platform case asks for type 2, so both types are refused at least once.

One existing check has to become more precise. The parent currently requires that "returned" does not appear in any child's output, which would reject the new cases. I compare its presence with whether the case lists it among its expected lines, so the older cases still fail if InitDevice3D comes back unexpectedly. Where a return is expected, I also require that the output contains no "message " text, since the caller alone should learn of the failure. The check that allows "message 1:" at most once stays beside it.

Inside the child, a refusal should leave no half-made state, so I check that g_device is null and that the view has no OpenGL child widget. The D3DView header says glWidget() is null before a device is attached, and the device header says that only a working context leads to that widget. The window is still left undeleted on this path, so exit code 0 also shows that the program ends cleanly with a view that was refused its device. The comment on the failure branch changes too, because the process now ends after the second message only when the fall-back is on.

@@ -44,6 +44,7 @@
     constexpr std::int32_t H = DEVTYPE_HAL, R = DEVTYPE_REF;
     struct Case {
         const char* name;
+        std::int32_t requested;
         bool hardwareWorks, softwareWorks, allowFallback;
         std::vector<DeviceMessage> messages; // after the second the program ends
         std::vector<std::int32_t> probed;
@@ -51,10 +52,13 @@
         int width, height; // of the client area; the projection's aspect follows it (1 without a height)
     };
     const Case cases[] = {
-        {"hardware", true, true, true, {}, {H}, H, 800, 600},
-        {"software", false, true, true, {M::NoHardware}, {H, R}, R, 800, 0},
-        {"none", false, false, true, {M::NoHardware, M::NoDevice}, {H, R}, 0, 8, 6},
-        {"no fall-back", false, true, false, {}, {H}, 0, 8, 6},
+        {"hardware", H, true, true, true, {}, {H}, H, 800, 600},
+        {"software", H, false, true, true, {M::NoHardware}, {H, R}, R, 800, 0},
+        {"none", H, false, false, true, {M::NoHardware, M::NoDevice}, {H, R}, 0, 8, 6},
+        {"no fall-back", H, false, true, false, {}, {H}, 0, 8, 6},
+        // Asked for directly, the software rasteriser is the one type tried, even beside working hardware.
+        {"software asked for", R, true, true, true, {}, {R}, R, 320, 240},
+        {"software asked for, no fall-back", R, true, false, false, {}, {R}, 0, 8, 6},
     };
     std::weak_ptr<Device> previous;
     for (const Case& c : cases) {
@@ -66,7 +70,7 @@
             probed.push_back(type);
             return type == DEVTYPE_HAL ? c.hardwareWorks : c.softwareWorks;
         });
-        EXPECT_EQ(InitOffscreenDevice3D(c.width, c.height, DEVTYPE_HAL, c.allowFallback), c.deviceType != 0);
+        EXPECT_EQ(InitOffscreenDevice3D(c.width, c.height, c.requested, c.allowFallback), c.deviceType != 0);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(probed, c.probed);
         EXPECT_EQ(exits, c.messages.size() == 2 ? std::vector<int>{1} : std::vector<int>{});
@@ -117,6 +121,18 @@
          {"start: type= software=", "message 1:", "[ RUN", "start: type=2 software=1", "message 2:"}},
         // The view is never deleted and the device never released.
         {"ending without a release", 0, 1, {}, {"view shown", "[  PASSED  ] 1 test"}},
+        // One device type without a fall-back: the caller learns of the failure and the program
+        // goes on to its normal end.
+        {"hardware only, an X server whose GL Qt may not use", 0, 1,
+         {{"QT_XCB_GL_INTEGRATION", "none"}, {"KETRA_GL_INIT_ONLY", "1"}},
+         {"view shown", "returned", "[  PASSED  ] 1 test"}},
+        {"software only, a windowing system without GL", 0, 1,
+         {{"QT_QPA_PLATFORM", "minimal"}, {"KETRA_GL_INIT_ONLY", "2"}},
+         {"view shown", "returned", "[  PASSED  ] 1 test"}},
+        {"hardware only, no display", 0, 1,
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr},
+          {"KETRA_GL_INIT_ONLY", "1"}},
+         {"view shown", "returned", "[  PASSED  ] 1 test"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -141,7 +157,12 @@
                                  << out.toStdString();
             at = std::max(at, found);
         }
-        EXPECT_FALSE(out.contains(QStringLiteral("returned"))) << out.toStdString();
+        // InitDevice3D comes back without a device only where the case says so, and then silently.
+        const bool returns = c.lines.contains(QStringLiteral("returned"));
+        EXPECT_EQ(out.contains(QStringLiteral("returned")), returns) << out.toStdString();
+        if (returns) {
+            EXPECT_FALSE(out.contains(QStringLiteral("message "))) << out.toStdString();
+        }
         EXPECT_LE(out.count(QStringLiteral("message 1:")), 1) << out.toStdString();
         EXPECT_EQ(out.count(QStringLiteral("[ RUN")), c.runs) << out.toStdString();
     }
@@ -165,7 +186,12 @@
     QTest::qWait(50);
     std::printf("view shown\n");
     std::fflush(stdout);
-    if (!InitDevice3D(view)) { // without OpenGL the process ends after the second message
+    // The one device type to try, without a fall-back; 0 (not set) starts as the program does.
+    const int onlyType = qEnvironmentVariableIntValue("KETRA_GL_INIT_ONLY");
+    const bool ready = onlyType ? InitDevice3D(view, true, 0, onlyType, false) : InitDevice3D(view);
+    if (!ready) { // with the fall-back the process ends after the second message instead
+        EXPECT_TRUE(g_device == nullptr);
+        EXPECT_TRUE(view->glWidget() == nullptr);
         std::printf("returned\n");
         return;
     }
